The collector's window icon exists only as a 16-pixel and a 32-pixel drawing. Where the desktop wants a larger icon, as a taskbar or task switcher on a scaled display does, it has to make do with the 32-pixel one, which then looks small or blurred. Please supply the window icon in larger sizes too, up to 128 pixels. The large versions should use their room: finer lines, and something on the screen that tells the collector apart from a plain computer. The 16- and 32-pixel icons and the score list's pictures must look exactly as they do today.

The window icon is built in `CollectorArt::windowIcon()`, which loops over the sizes 16 and 32, paints `paintComputer` on a fresh canvas for each, and adds both pixmaps to a `QIcon`. The main window passes the result to `setWindowIcon`. Nothing larger than 32 pixels exists, so that is the best drawing any desktop can get from us.

That matters because a `QIcon` made of pixmaps shrinks them on request but does not enlarge them. If something asks this icon for 48 by 48 pixels at a device pixel ratio of 1, it gets the 32-pixel pixmap. The caller then either shows it small inside a larger slot or stretches it itself, which blurs it. The shapes are vector code, so we can draw them at the size that is wanted.

The smallest step would be to put more numbers in the loop, because `paintComputer` already scales by `s / 16.0`. I do not think that is enough. The outline is 1 grid unit wide, so it would be 3 pixels wide at 48 and 8 pixels wide at 128. The screen would be a large, empty blue gradient. The result would be a magnified small icon and would still show a generic computer.

So I treat 48 pixels and up as a detailed variant of the same drawing. It has a thinner outline, a pale reflection across the upper left of the screen, a power light on the frame below the screen, and a marked score sheet on the screen. The sheet is what says "collector", and `scorePicture()` already paints exactly that picture: a white page with rules and a red tick.

I do not want a second copy of the sheet that could drift from the first. The painting in `scorePicture()` therefore moves into a helper, `paintScoreSheet`, which takes a painter and works on the same 20-unit grid. `scorePicture()` keeps its 20-pixel canvas and its antialiasing hint and calls the helper with no extra transform. The calls, their order and their coordinates are the same as now, so the score column's picture is unchanged.

On the computer's grid the screen covers x 3 to 13 and y 3 to 10. The sheet with its outline covers y 1 to 19 on its own grid, which is 18 units, so a scale of one third makes it 6 units tall and leaves a little blue above and below. With the origin moved to (13/3, 3), the sheet runs from y 3.33 to 9.33. Its left edge is at x 5.33 and the round end of the tick reaches about 10.7, so the sheet and its tick together are centred close to x 8.

That scale also explains why the details begin at 48. At 48 pixels one unit of the computer's grid is 3 pixels, so one third of it is exactly 1 pixel, and the sheet appears at the pixel size it was designed for. At 32 pixels a sheet unit would be only two thirds of a pixel, and the rules, which are 3 units apart, would be 2 pixels apart and smear into grey. Below 48 the drawing therefore stays plain.

The outline needs some care to remain sharp. Today its 1-unit pen is centred on 1.5, so it covers whole pixels at 16 and at 32. For the detailed variant I choose a whole number of pixels, `qRound(s / 24)`, and convert it back to grid units. That gives 2 pixels at 48, 3 at 64 and 5 at 128. The rectangle is then inset by half the outline from a fixed outer edge, which runs from 1 to 15 horizontally and from 1 to 12 vertically.

At size 32 the detailed branch is off and `outline` is 1. The rectangle becomes `QRectF(1.5, 1.5, 13, 10)` with a radius of 1.5, which are the same numbers as the literals used now. At size 48 the outline is 2 pixels, or about 0.667 units, and the rectangle starts at about 1.333. In pixels the stroke on the left covers 3 to 5, so both of its edges lie on pixel boundaries and antialiasing has nothing to soften.

The other parts have to fit the thinner frame. The neck starts at y 11.5, and the lower border covers 11 to 12 with the plain outline and about 11.33 to 12 at 48 pixels. The widest detailed outline in grid units is the one at 64 pixels, at 0.75, where the border starts at 11.25. The neck therefore begins inside the border at each size and no gap opens. The power light ends at y 11, above the border in all three detailed sizes.

Painter state is the other thing to watch. After the screen is filled, `paintComputer` relies on the pen still being `Qt::NoPen` for the neck and the base. The details set pens and brushes and also change the transform, so they sit between `save()` and `restore()`. Without that, the neck and base would be drawn at a third of their size with the tick's red pen.

For the sizes I pick 16, 32, 48, 64 and 128. They are all multiples of 16, so each whole grid unit falls on a pixel edge. I leave out sizes such as 24 and 40, where the grid would fall between pixels; `QIcon` probably serves those by shrinking the next larger drawing. I also stop at 128, because some window systems receive every pixmap of the icon when the window is set up, and a 256-pixel canvas alone would hold more than twice as many pixels as all five of these together.

Only the window icon changes for callers. The list and the main window also use `computerIcon()`, which paints at 16 pixels and so stays on the plain branch with the old numbers. No signature changes. The visible difference is that `windowIcon()` offers five sizes instead of two, and that requests above 32 pixels now return a larger, more detailed picture. Any code that counts the icon's available sizes would see this, which I think is unlikely but should be checked.

A test should pin `windowIcon().availableSizes()` to the five sizes, and check that `actualSize(QSize(48, 48))` is 48 by 48, where it is 32 by 32 today. It could also compare the icon's 16-pixel pixmap with `computerIcon()` as images, since both come from the same plain drawing. For the details, a pixel on the white sheet in the 48-pixel picture, clear of the rules and the tick, should be close to white, while the same relative spot at 32 pixels should still be blue. Exact antialiased edge colours are better left out, because they may vary with the Qt version.

@@ -9,6 +9,14 @@
 namespace velmora::collector {
 
 namespace {
+
+// From this canvas size in pixels up, paintComputer draws its details: a thinner outline, a
+// reflection and a marked sheet on the screen, and a power light.
+constexpr int detailedFrom = 48;
+
+// The sizes drawn for the window icon. Each is a multiple of 16, so every whole unit of
+// paintComputer's grid falls on a pixel edge.
+constexpr int windowIconSizes[] = {16, 32, 48, 64, 128};
 
 QPixmap canvas(int size)
 {
@@ -19,17 +27,74 @@
     return pixmap;
 }
 
-// Draws on a 16-unit grid. Scaling by s/16 makes the same drawing fill a 16- or 32-pixel canvas.
+// Draws a sheet with lines and a red tick on a 20-unit grid. The painter's pen and brush are left
+// changed.
+void paintScoreSheet(QPainter& p)
+{
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 1.5, 12, 17));
+    p.setPen(QPen(QColor(170, 190, 220), 1));
+    // Draws four rules, at y 5, 8, 11 and 14; the loop ends when y reaches 17. The +0.5 centres
+    // each 1-unit line.
+    for (int y = 5; y <= 15; y += 3) {
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(13.5, y + 0.5));
+    }
+    QPen tick(QColor(220, 30, 30), 2.2);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    p.setPen(tick);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(6, 11);
+    path.lineTo(9.5, 15);
+    // The tick ends at x 18, past the sheet's right edge (15.5), in the margin of the 20-unit
+    // grid.
+    path.lineTo(18, 4);
+    p.drawPath(path);
+}
+
+// Adds to paintComputer's monitor what only a large canvas can show. It draws on the same 16-unit
+// grid and leaves the painter as it was.
+void paintMonitorDetails(QPainter& p)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A pale reflection fills the upper left of the screen, which spans x 3 to 13 and y 3 to 10.
+    QPainterPath reflection;
+    reflection.moveTo(3, 3);
+    reflection.lineTo(10, 3);
+    reflection.lineTo(3, 10);
+    reflection.closeSubpath();
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawPath(reflection);
+    // The power light sits on the frame between the screen and the lower border.
+    p.setBrush(QColor(60, 200, 90));
+    p.drawEllipse(QPointF(12.4, 10.6), 0.4, 0.4);
+    // At a third of its size the 18-unit-high sheet fits the 7-unit-high screen. On a 48-pixel
+    // canvas one unit of the sheet is then exactly one pixel.
+    p.translate(13 / 3.0, 3);
+    p.scale(1 / 3.0, 1 / 3.0);
+    paintScoreSheet(p);
+    p.restore();
+}
+
+// Draws on a 16-unit grid. Scaling by s/16 makes the drawing fill a canvas of s pixels; from
+// detailedFrom up it is drawn with its details.
 // The painter's transform is left scaled, so each caller gives it a fresh painter.
 void paintComputer(QPainter& p, qreal s)
 {
+    const bool detailed = s >= detailedFrom;
+    // The outline's width in grid units. The detailed one is a whole number of pixels.
+    const qreal outline = detailed ? qRound(s / 24) * 16 / s : 1.0;
     // monitor with a blue screen on a small stand
     p.scale(s / 16.0, s / 16.0);
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setPen(QPen(QColor(70, 70, 80), outline));
     p.setBrush(QColor(225, 228, 235));
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 10), 1.5, 1.5);
+    // The outer edge stays at x 1 to 15 and y 1 to 12 for any outline. Insetting by half the
+    // outline puts both sides of the stroke on pixel edges, so antialiasing keeps it sharp.
+    p.drawRoundedRect(QRectF(1 + outline / 2, 1 + outline / 2, 14 - outline, 11 - outline),
+                      2 - outline / 2, 2 - outline / 2);
     // The gradient runs from y 3 to y 10, the same span as the screen rectangle drawn next.
     QLinearGradient screen(0, 3, 0, 10);
     screen.setColorAt(0, QColor(110, 180, 255));
@@ -37,8 +102,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
     p.drawRect(QRectF(3, 3, 10, 7));
+    if (detailed) {
+        paintMonitorDetails(p);
+    }
     p.setBrush(QColor(90, 90, 100));
-    // The neck fills the gap between the monitor's lower edge (11.5) and the base at 13.5.
+    // The neck starts at 11.5, inside the monitor's lower border for either outline, and ends at
+    // the base at 13.5.
     p.drawRect(QRectF(7, 11.5, 2, 2));
     p.drawRoundedRect(QRectF(4, 13.5, 8, 1.8), 0.8, 0.8);
 }
@@ -136,28 +205,8 @@
     QPixmap pixmap = canvas(20);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // a sheet with lines and a red tick
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 12, 17));
-    p.setPen(QPen(QColor(170, 190, 220), 1));
-    // Draws four rules, at y 5, 8, 11 and 14; the loop ends when y reaches 17. The +0.5 centres
-    // each 1-pixel line.
-    for (int y = 5; y <= 15; y += 3) {
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(13.5, y + 0.5));
-    }
-    QPen tick(QColor(220, 30, 30), 2.2);
-    tick.setCapStyle(Qt::RoundCap);
-    tick.setJoinStyle(Qt::RoundJoin);
-    p.setPen(tick);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(6, 11);
-    path.lineTo(9.5, 15);
-    // The tick ends at x 18, past the sheet's right edge (15.5), in the margin of the 20-pixel
-    // canvas.
-    path.lineTo(18, 4);
-    p.drawPath(path);
+    // The sheet's 20-unit grid matches the 20-pixel canvas, so no scaling is needed.
+    paintScoreSheet(p);
     return pixmap;
 }
 
@@ -214,8 +263,9 @@
 QIcon CollectorArt::windowIcon()
 {
     QIcon icon;
-    // One pixmap is added per size, so the icon holds both a 16- and a 32-pixel drawing.
-    for (int size : {16, 32}) {
+    // One pixmap is added per size, because a QIcon shrinks its pixmaps on request but does not
+    // enlarge them.
+    for (int size : windowIconSizes) {
         QPixmap pixmap = canvas(size);
         // Each size gets a new painter, because paintComputer leaves its painter scaled for that
         // size.
